CKEdit always inserts what the user types, so correcting one digit in the middle of a value means deleting the old digit as well. We want an opt-in overtype mode, offered when the program sets the dynamic property "overtype" on a control: true starts in the mode, false starts in insert mode, and the Insert key then switches. While it is on, a typed or input-method character replaces the one after the caret, still subject to the character check, and a rejected character leaves text and caret alone. Focused controls should show a block caret unless they supply their own. Controls without the property must behave as today.

The need comes from how a character reaches the text. In keyPressEvent a single accepted character goes to QLineEdit::keyPressEvent, and in TypeText each accepted character goes to insert(). Both put the character at the caret, or over the selection when there is one. Nothing in either path replaces the character after the caret, so a user who wants to change one digit has to type the new one and delete the old one separately.

QLineEdit gives me no overwrite switch of the kind the larger Qt text editors have, so the control has to produce the effect itself. The building block is already there, because both paths replace a selection. If the character after the caret is selected just before the new one is entered, the existing code performs the replacement and I need no second way of writing text.

The selection must be made before CheckChar and not after it. The TypeText comment says that AcceptChar may judge by the current text and selection, and the number edit does read its State and may call SetSelection from its decision. With the old character already selected, such a check judges the text that will really result. If I selected afterwards, a field at its limit would probably refuse a digit because it looks like an insertion, although the replacement would fit.

Take the text "12345" with the caret at position 1 and a typed 9. Today the result is "192345" with the caret at 2. In overtype mode the "2" is selected, CheckChar(U'9') is asked, and the base class replaces the selection, which gives "19345" with the caret at 2. If the check refuses the character, the selection is dropped, the caret returns to 1 and the text is still "12345".

For an input-method commit the same text shows why the work belongs inside the TypeText loop. Committing "78" at position 1 gives "1782345" today. In overtype mode 7 replaces 2 and then 8 replaces 3, so the result is "17845". Because each character selects its own victim, a refused character in the middle of a commit uses up nothing, and the next one still starts from the same caret.

The class is declared in its header, and this feature should stay inside the implementation, so I use a dynamic property as the option. One property carries both facts: its presence means the mode is offered, and its value is the current state. A control that never sets it gets false from IsOvertype, and its Insert key continues down the existing path. That makes the default safe for the dialogs that already use these controls, since overtyping by accident would be an unpleasant surprise.

Not every character should take the place of another. Ctrl+C arrives as the control character 3, and selecting a character for it would make Copy act on something the user never selected; Ctrl+X would even cut it. QChar::isPrint excludes those. A combining mark belongs to the character before the caret, so I exclude marks as well. An existing selection is left as it is, because typing already replaces it, and at the end of the text there is nothing to select, so typing appends.

A printable character can pass the check and still not be entered. Ctrl with a digit may carry text, for example, yet QLineEdit does not type it, and a validator can refuse a character too. For that reason the cleanup also runs after the base class has handled the key, not just after a rejection. It acts only while a selection still starts at the remembered caret position. After a normal replacement there is no selection left, and a selection that AcceptChar has moved elsewhere is not disturbed.

What counts as one character has to agree with Delete. CanDelete already treats a surrogate pair as one character of two UTF-16 units, with that rule written inline. Overtyping needs the same answer, so the rule moves into a small helper that both use. The result for CanDelete is the same expression as before. In "a😀b" with the caret at 1, typing x must select two units and leave "axb", not half a pair.

The Insert key needs some care because Shift+Insert is a paste, and CheckKeyDown judges it before anything else happens. I toggle only when Insert comes without modifiers, or with the keypad modifier alone, and place this after CheckKeyDown. Ctrl+Insert therefore still reaches the code below. The toggle is also skipped in a read-only control, where typing over text makes no sense, and IsOvertype answers false there for the same reason.

The user has to see which mode is active. focusInEvent already computes an average character cell and hands it to CaretShape, and CKEditCaret draws a solid block when it gets a null image. So a block of that cell is the natural overtype caret. A derived class that answers true from CaretShape keeps its own caret, because the class chose that shape deliberately. The block gets a fresh cell size, as an override that answers false could still have changed the size it was given.

The caret decision is needed on focus gain, after the Insert key and when a focused control changes its read-only state, so it becomes one function. It hides the current caret first and then shows whichever applies, which also covers the return to the standard cursor. Hiding a caret that is not shown is already normal, since the focus-out path probably does that on each ordinary loss of focus. After the Insert key I call it only when the control has the focus, or an unfocused edit would start blinking. As a consequence, CaretShape is also asked at these extra moments, but only for controls that carry the property.

Two limits are worth writing down. If the program changes the property while the control has the focus, typing follows at once, but the caret follows at the next focus gain or Insert key; a comment at the property says so. Overtyping also selects and replaces within one key press, so receivers of selectionChanged and cursorPositionChanged see extra signals in this mode. Both concern only controls that opt in, and a program will normally set the property while it builds the dialog.

Tests should pin down "12345" becoming "19345", appending at the end, and an existing selection being replaced as a whole. They should also check that a refused character leaves both text and caret alone, that a two-character commit replaces two characters, and that a surrogate pair goes as one. Further cases are Ctrl+C leaving no selection behind, Shift+Insert not toggling, and a read-only control ignoring the toggle. The most important one is a control without the property, where pressing Insert and then typing 9 must still give "192345".

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +69,73 @@
     return event->text();
 }
 
+// The dynamic property that offers overtype mode, set by the program on the controls that want it:
+// true starts in the mode, false starts in insert mode, and the Insert key then switches between
+// the two. Without the property Insert stays an ordinary key. Typing follows a change of the
+// property at once, the caret at the next focus gain or Insert key.
+constexpr const char* kOvertypeProperty = "overtype";
+
+bool OffersOvertype(const QLineEdit& edit) {
+    return edit.property(kOvertypeProperty).isValid();
+}
+
+bool IsOvertype(const QLineEdit& edit) {
+    return !edit.isReadOnly() && edit.property(kOvertypeProperty).toBool();
+}
+
+// Insert alone, on the main block or the keypad. With Shift it pastes and with Ctrl it copies.
+bool IsOvertypeKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The UTF-16 units of the character at position, which must lie inside the text: a surrogate pair
+// counts as one character of two units.
+int CharacterLength(const QString& text, int position) {
+    return text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+}
+
+// In overtype mode, selects the character after the caret, so that c is checked and entered as its
+// replacement. Returns the caret position for ReleaseOvertyped, or -1 when nothing was selected:
+// control characters type nothing, a combining mark belongs to the character before the caret, and
+// an existing selection is replaced anyway.
+int SelectOvertyped(QLineEdit& edit, char32_t c) {
+    if (!IsOvertype(edit) || edit.hasSelectedText() || !QChar::isPrint(c) || QChar::isMark(c))
+        return -1;
+    const QString text = edit.text();
+    const int position = edit.cursorPosition();
+    if (position >= text.size())
+        return -1;
+    edit.setSelection(position, CharacterLength(text, position));
+    return position;
+}
+
+// Puts the caret back when the character was not entered. A selection that starts elsewhere is not
+// the one SelectOvertyped made and stays.
+void ReleaseOvertyped(QLineEdit& edit, int position) {
+    if (position < 0 || !edit.hasSelectedText() || edit.selectionStart() != position)
+        return;
+    edit.deselect();
+    edit.setCursorPosition(position);
+}
+
+// Shows the caret that fits the control now: the shape of its class, else a block in overtype mode,
+// else the standard one.
+void ShowCaret(CKEdit& edit, CKEditCaret& caret) {
+    caret.Hide();
+    const QFontMetrics metrics(edit.font());
+    const QSize cell(metrics.averageCharWidth(), metrics.height());
+    QImage bitmap;
+    QSize size = cell;
+    // The size starts as an average character cell; an override may change it or supply a bitmap
+    // before the caret is shown.
+    if (edit.CaretShape(bitmap, size))
+        caret.Show(bitmap, size);
+    else if (IsOvertype(edit))
+        caret.Show(QImage(), cell);
+}
+
 } // namespace
 
 CKEdit::CKEdit(QWidget* parent) : QLineEdit(parent), caret(this) {
@@ -123,8 +191,7 @@
     // character of two units. At the end of the text the range stays empty and the unchanged text
     // is checked.
     if (range.start == range.end && range.start < result.size())
-        range.end =
-            range.start + (result[range.start].isHighSurrogate() && range.start + 1 < result.size() ? 2 : 1);
+        range.end = range.start + CharacterLength(result, range.start);
     result.remove(range.start, range.end - range.start);
     return CheckLimits(result.toStdString());
 }
@@ -204,10 +271,14 @@
         // Each character is inserted before the next is checked, because AcceptChar may judge by
         // the current text and selection. With a check that takes only digits, "1a2" enters 1 and
         // 2 and plays one error sound.
+        // In overtype mode each character replaces its own one after the caret, and a refused
+        // character uses up none.
+        const int overtyped = SelectOvertyped(*this, c);
         if (CheckChar(c))
             insert(QString::fromUcs4(&c, 1));
         else
             ErrorFeedback();
+        ReleaseOvertyped(*this, overtyped);
     }
 }
 
@@ -219,6 +290,14 @@
         event->accept();
         return;
     }
+    if (IsOvertypeKey(event) && OffersOvertype(*this) && !isReadOnly()) {
+        setProperty(kOvertypeProperty, !IsOvertype(*this));
+        // Without the focus no caret is due; focusInEvent shows the right one later.
+        if (hasFocus())
+            ShowCaret(*this, caret);
+        event->accept();
+        return;
+    }
     const QString typed = TypedText(event);
     if (IsSystemKey(event) && !typed.isEmpty()) {
         // Ignoring the event lets it travel on to the parent, where it can serve as a shortcut.
@@ -233,14 +312,23 @@
         event->accept();
         return;
     }
-    if (characters.size() == 1 && !CheckChar(characters[0])) {
-        ErrorFeedback();
-        event->accept();
-        return;
+    int overtyped = -1;
+    if (characters.size() == 1) {
+        // Selected before the check, so that AcceptChar judges the replacement and not an insertion.
+        overtyped = SelectOvertyped(*this, characters[0]);
+        if (!CheckChar(characters[0])) {
+            ReleaseOvertyped(*this, overtyped);
+            ErrorFeedback();
+            event->accept();
+            return;
+        }
     }
     // Reached by keys that type nothing and by one accepted character, which QLineEdit inserts at
     // the selection AcceptChar may have just moved.
     QLineEdit::keyPressEvent(event);
+    // QLineEdit does not enter every accepted character: Ctrl with a digit, for example, may carry
+    // text but types nothing.
+    ReleaseOvertyped(*this, overtyped);
 }
 
 void CKEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -260,13 +348,7 @@
     QLineEdit::focusInEvent(event);
     if (event->reason() == Qt::PopupFocusReason)
         return;
-    const QFontMetrics metrics(font());
-    QImage bitmap;
-    QSize size(metrics.averageCharWidth(), metrics.height());
-    // The size starts as an average character cell; an override may change it or supply a bitmap
-    // before the caret is shown.
-    if (CaretShape(bitmap, size))
-        caret.Show(bitmap, size);
+    ShowCaret(*this, caret);
 }
 
 void CKEdit::focusOutEvent(QFocusEvent* event) {
@@ -282,6 +364,9 @@
 
 void CKEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
+    // A read-only control has no overtype mode, so the block caret goes and comes with that state.
+    if (event->type() == QEvent::ReadOnlyChange && OffersOvertype(*this) && hasFocus())
+        ShowCaret(*this, caret);
     if (event->type() == QEvent::EnabledChange && (alignment() & Qt::AlignRight))
         update();
 }
